The settings tests repeat the same sequences by hand. The two failed-load cases, Missing and Unreadable, each spell out a good load, a bad load and a check that ScreenSize is gone. The three cases for choosing the settings file each compare a path and a chosen flag. Such copies can drift apart, and neither failed-load case confirms that the good file's value took effect before it is expected to vanish. Please state each sequence once, keep every present check, have both failed-load cases confirm the screen size before and after, and keep failures traceable to their case.

The test AMissingOrUnreadableFileSetsNothing runs one scenario twice. It loads a file with ScreenSize=480x320, asserts Loaded, loads something that cannot work, expects a particular LoadResult, and expects contains("ScreenSize") to be false. Only the bad path and the expected result differ: none.conf gives Missing, and folder.conf, which is a directory, gives Unreadable. The names a.conf and b.conf carry no meaning, yet a reader has to compare both halves to find that out.

The scenario also has a soft spot. The final contains check means something only if ScreenSize was really set beforehand, and the present lines infer that from the Loaded result alone. If load returned Loaded but stored no values, contains("ScreenSize") would be false from the start, and both halves would still pass without showing that anything was cleared. I want the shared form to close this, because with one copy of the sequence the extra check is written once.

The source checks repeat in a similar way. Each of the three cases names a local Settings::Source, compares its path and then tests chosen with EXPECT_TRUE or EXPECT_FALSE. The locals byDefault, fromEnv and given serve only those two checks. What matters to a reader is the mapping from situation to path and flag, and three statements per case spread that out.

I put two helpers in the fixture. expectFailedLoadClears takes the bad path and the expected LoadResult and runs the whole sequence. expectSource takes a Settings::Source, the expected path and the expected flag. I pass the finished Source rather than the argument for Settings::source, so the calls with {} and with "/given.conf" stay exactly as they are and the helper assumes nothing about that parameter's type. A parameterised gtest suite would be the other obvious route, but it would need a second fixture and a value table for two load cases. The source cases also depend on YARRO_CONFIG changing between them, so they read better in sequence in one test.

For the screen size, expectFailedLoadClears expects QSizeF(480, 320) after the good load and Screen::defaultSize() after the failed one. Screen takes its landscape size from the ScreenSize setting and falls back to 667x375 when the setting has no value, so both expectations follow from the values the test itself loads. The contains check stays between them, because it speaks about Settings directly, while the size shows what a user of the setting gets.

Take the missing file. Under the present lines, loading none.conf after a.conf is expected to give Missing, and contains("ScreenSize") is expected to be false; nothing looks at the 480x320 in between. Under the new lines, the size is first expected to be 480 by 320, then the load of none.conf gives Missing, contains is false, and the size is back at the default. For the source chosen from the environment, the expectations are unchanged: with YARRO_CONFIG set to /env/yarro.conf, the path is /env/yarro.conf and chosen is true, now stated in one call.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the call. Two failures of the same contains check would then look alike. Both helpers therefore open a SCOPED_TRACE with the path, which differs between the two load cases and between the three source cases, so the message still tells which case failed.

ASSERT_EQ behaves a little differently inside a helper, since it returns from the helper and not from the test. If the good file fails to load for the missing case, the directory case now still runs. I think that is harmless, because each call starts with its own good load and does not depend on the previous one. In the source test, expectSource uses only EXPECT checks, so the last statement, which puts saved back into YARRO_CONFIG, is still reached when a check fails.

Two small shifts in order and naming need a thought. The directory is now created before the good load instead of after it, which is fine because it only has to exist when its own path is loaded. Both calls also write the same good.conf; the second call probably just overwrites the first file, and as the text is identical, the result does not depend on that. The comment about a failed load following a successful one belongs with the sequence, so it moves to the helper, while the explanation of why a folder gives Unreadable stays beside mkdir.

@@ -24,6 +24,28 @@
         file.write(text);
         return path;
     }
+
+    // Loads a good file and then the one at path, which must fail with the given result. The good
+    // load comes first to show that a failed load also clears the values loaded before it.
+    void expectFailedLoadClears(const QString& path, Settings::LoadResult failure)
+    {
+        SCOPED_TRACE(qPrintable(path)); // names the case, as the line reported is the helper's
+        ASSERT_EQ(Settings::instance().load(writeFile("good.conf", "ScreenSize=480x320\n")), Settings::LoadResult::Loaded);
+        EXPECT_EQ(Screen::landscapeSize(), QSizeF(480, 320));
+
+        EXPECT_EQ(Settings::instance().load(path), failure);
+        EXPECT_FALSE(Settings::instance().contains("ScreenSize"));
+        EXPECT_EQ(Screen::landscapeSize(), Screen::defaultSize());
+    }
+
+    // Checks both parts of a source: the path to read and whether someone chose it.
+    static void expectSource(const Settings::Source& source, const QString& path, bool chosen)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(source.path, path);
+        EXPECT_EQ(source.chosen, chosen);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,18 +67,12 @@
 
 TEST_F(SettingsTest, AMissingOrUnreadableFileSetsNothing)
 {
-    // Each failed load comes after a successful one. This shows that a Missing or an Unreadable
-    // result also clears the values that were loaded before it.
-    ASSERT_EQ(Settings::instance().load(writeFile("a.conf", "ScreenSize=480x320\n")), Settings::LoadResult::Loaded);
-    EXPECT_EQ(Settings::instance().load(m_dir.path() + "/none.conf"), Settings::LoadResult::Missing);
-    EXPECT_FALSE(Settings::instance().contains("ScreenSize"));
+    expectFailedLoadClears(m_dir.path() + "/none.conf", Settings::LoadResult::Missing);
 
-    ASSERT_EQ(Settings::instance().load(writeFile("b.conf", "ScreenSize=480x320\n")), Settings::LoadResult::Loaded);
     // A folder that carries a file's name cannot be read as a file, so the load gives Unreadable
     // rather than Missing.
     QDir(m_dir.path()).mkdir("folder.conf");
-    EXPECT_EQ(Settings::instance().load(m_dir.path() + "/folder.conf"), Settings::LoadResult::Unreadable);
-    EXPECT_FALSE(Settings::instance().contains("ScreenSize"));
+    expectFailedLoadClears(m_dir.path() + "/folder.conf", Settings::LoadResult::Unreadable);
 }
 
 TEST_F(SettingsTest, TheFileNamedOnTheCommandLineThenInTheEnvironmentThenTheUsersOwn)
@@ -67,18 +83,12 @@
     qunsetenv("YARRO_CONFIG");
     // With no path given and no variable set, the user's default path is used and chosen is false.
     // Either the variable or a given path sets chosen.
-    const Settings::Source byDefault = Settings::source({});
-    EXPECT_EQ(byDefault.path, Settings::defaultPath());
-    EXPECT_FALSE(byDefault.chosen);
+    expectSource(Settings::source({}), Settings::defaultPath(), false);
     EXPECT_TRUE(Settings::defaultPath().endsWith("/yarro/yarro.conf"));
 
     qputenv("YARRO_CONFIG", "/env/yarro.conf");
-    const Settings::Source fromEnv = Settings::source({});
-    EXPECT_EQ(fromEnv.path, "/env/yarro.conf");
-    EXPECT_TRUE(fromEnv.chosen);
+    expectSource(Settings::source({}), "/env/yarro.conf", true);
     // The given path wins over YARRO_CONFIG, which is still set at this point.
-    const Settings::Source given = Settings::source("/given.conf");
-    EXPECT_EQ(given.path, "/given.conf");
-    EXPECT_TRUE(given.chosen);
+    expectSource(Settings::source("/given.conf"), "/given.conf", true);
     qputenv("YARRO_CONFIG", saved);
 }
